The two tests that stop a running batch with SIGTERM wait on it too trustingly. If the awaited state never comes, they carry on after a minute and fail later for an unrelated reason, even when the script ended long before. If the script does not stop, the final wait has no limit. The test over old results also does not check how quickly the batch stops, whether a run outlives it, or whether stray files remain. Make both tests fail promptly and clearly in these cases, leave no batch running behind, and hold both to the same standard.

Both stop tests follow the same pattern. They start the script with `start_slow_batch`, poll until some state is reached, send SIGTERM, and call `waitpid` with no options. Each step works when the script behaves. The trouble lies in what happens when it does not, which is the situation these tests exist for.

The polling loops come first. Each one ends either because its condition holds or because 60 seconds have passed, and nothing afterwards asks which of the two it was. A timeout therefore falls through to `kill`, and the test goes on to judge a situation it never set up. The failure that appears then concerns an exit status or a file's content, and not the state that was never reached.

The loops also do not notice that the script has ended. Suppose the script exits at once with status 1 and creates no results. In the first test `results()` stays 0, so the loop sleeps in steps of 5 milliseconds for the whole minute. SIGTERM then goes to a process that has already exited, `waitpid` returns immediately, the time check passes, and the first complaint is that 1 is not 143. A minute is spent to get a misleading message.

The wait after SIGTERM has the opposite problem. The first test compares `took` with 3 seconds, but only once `waitpid` has returned. If the script ignored the signal, the test would block until the batch finished by itself, and a script that hung would block it forever. The bound can report a slow stop but cannot limit one.

The two tests also ask for different things after the stop. The first checks the time and uses `programs_working_in` to see that no run is left. The one over old results checks only the exit status before it turns to the files. Yet its situation is just as demanding, because by its own comment both running jobs are slow ones when the signal arrives. It also never looks at the list of names in `out`, so a temporary file left beside the old results would go unnoticed.

I want one object that owns the started process, since the polling, the stop and the cleanup all need to know whether the script has been reaped. `batch_guard` takes the pid that `start_slow_batch` returns and keeps `running_` and `status_`. Its `ended` calls `waitpid` with `WNOHANG` only while `running_` is true, so the process is never reaped twice. If `waitpid` fails, `status_` stays 0, which decodes as a normal exit with status 0 and so still fails the comparison with 143.

`runs_until` replaces both loops. It returns false if the script ends or the minute passes before the condition holds, and it checks once more at the end that the script is still running, because a stop test needs something to stop. Both callers put it in `ASSERT_TRUE` and print what the script has written so far. With the script that exits at once with status 1, the test now fails at the next poll, about 5 milliseconds later, and says that no result came.

`stop` sends SIGTERM to the script's pid alone, exactly as the tests do now, because passing the stop on to the runs is the script's own job and must stay under test. It then polls for at most ten seconds. I keep that limit apart from the 3-second expectation on purpose. A script that needs four seconds on a loaded machine still fails the time check, but its real exit status is reported too, instead of the trace of a kill that the test itself made.

When the ten seconds run out, killing only the script would orphan its slow runs. For that reason the child in `start_slow_batch` now calls `setpgid(0, 0)` before `execl`, and `kill_all` sends SIGKILL to the whole group. It also signals the pid directly, because a very early failure could come before the child has made its group, and no run can exist at that point. For a script that ignores SIGTERM, the present lines block in `waitpid`. The new ones return after about ten seconds with a status for which `WIFEXITED` is false, so both the time check and the exit check fail.

The separate group has two consequences. Pressing Ctrl-C on the test program in a terminal no longer reaches the batch, because the batch is no longer in the foreground group. I accept that, since the alternative is having no safe way to kill the runs together. The group kill would also miss runs that the script placed in groups of their own. It probably does not do that, but this still has to be checked against the script. Neither point affects a run in which the script stops properly.

The destructor calls `kill_all` as well, which matters now that a failed wait returns from the test early. `temporary_directory` removes its contents when it goes away, and the guard is constructed after it, so the guard is destroyed first and the batch is killed before its folder disappears. Once the script has been reaped, `kill_all` returns at once and sends no signal. A failed `fork` is harmless too: `running_` is then false, so a pid of -1 never reaches `kill`.

The checks after the stop go into `expect_clean_stop`, which both tests call. It keeps the 3-second bound, the search for surviving runs, the normal exit and the status 143, all with their present values. The `ASSERT_TRUE` inside it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still end at that point as they do today. I considered copying the missing checks into the second test instead. That would leave two versions of the same requirement free to drift apart again, which is how the present difference looks.

For the test over old results I add one check of its own: after the stop, `out` holds exactly `a.tif` to `f.tif`. Those six names are there before the batch starts, and a correct run replaces a result under its own name, so any seventh entry is something a stopped run left behind. I expect this to hold, because the first test already treats temporary files left after a stop as a fault.

What these tests should pin down is the behaviour of a stopped batch, and the new parts support that without asking the script for anything new. The pause of 200 milliseconds before the second stop remains, so the slow jobs still have time to get under way. A working script passes through the same sequence as before, while a broken one now gives a failure that names the step it broke, within a bounded time.

@@ -67,12 +67,14 @@
 
 // Starts the script in `directory` on in/ into out/, two jobs at a time,
 // with a radius that makes a large image take seconds; everything it prints
-// goes to `out_path`.
+// goes to `out_path`. The script leads a process group of its own, so that it
+// and its runs can be killed together.
 pid_t start_slow_batch(const std::string& directory, const std::string& out_path) {
   const pid_t batch = fork();
   if (batch == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || chdir(directory.c_str()) != 0 || setenv("SHADEFIX", SHADEFIX_PROGRAM, 1) != 0)
+    if (out < 0 || setpgid(0, 0) != 0 || chdir(directory.c_str()) != 0 ||
+        setenv("SHADEFIX", SHADEFIX_PROGRAM, 1) != 0)
       _exit(127);
     dup2(out, 1);
     dup2(out, 2);
@@ -81,6 +83,71 @@
     _exit(127);
   }
   return batch;
+}
+
+// Owns a batch from start_slow_batch: every wait on it is bounded, and a
+// check that fails early does not leave it running.
+class batch_guard {
+ public:
+  explicit batch_guard(pid_t batch) : batch_(batch), running_(batch > 0) {}
+  ~batch_guard() { kill_all(); }
+  batch_guard(const batch_guard&) = delete;
+  batch_guard& operator=(const batch_guard&) = delete;
+
+  // Whether `reached` comes to hold within a minute, with the script still
+  // running.
+  template <typename condition>
+  bool runs_until(const condition& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !ended();
+  }
+
+  // Sends SIGTERM to the script alone and returns its wait status. A script
+  // still running ten seconds later is killed together with its runs.
+  int stop() {
+    if (!ended()) kill(batch_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kill_all();
+    return status_;
+  }
+
+ private:
+  bool ended() {
+    if (running_) running_ = waitpid(batch_, &status_, WNOHANG) == 0;
+    return !running_;
+  }
+
+  void kill_all() {
+    if (ended()) return;
+    kill(-batch_, SIGKILL);
+    kill(batch_, SIGKILL);  // in case it has not made its group yet
+    waitpid(batch_, &status_, 0);
+    running_ = false;
+  }
+
+  const pid_t batch_;
+  bool running_;
+  int status_ = 0;
+};
+
+// Stops the batch and checks that it ends in time, with the status of a
+// script stopped by SIGTERM, and that none of its runs in `out` lives on.
+void expect_clean_stop(batch_guard& guard, const std::string& out) {
+  const auto stopped_at = std::chrono::steady_clock::now();
+  const int status = guard.stop();
+  // The script takes well under a second to stop; the bound leaves a loaded
+  // machine room while staying far below the time of one slow run.
+  const auto took = std::chrono::steady_clock::now() - stopped_at;
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_EQ(programs_working_in(out), std::vector<pid_t>{}) << "a run outlived the batch";
+  ASSERT_TRUE(WIFEXITED(status)) << "the script was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 143);
 }
 
 TEST(Batch, CorrectsEveryGoodFileAndReportsEveryBadOne) {
@@ -177,27 +244,16 @@
   const std::string out_path = directory.file("batch.out");
   const pid_t batch = start_slow_batch(directory.path, out_path);
   ASSERT_GE(batch, 0);
+  batch_guard guard(batch);
   // Stop it once the first result is there, with runs part-way.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto results = [&] {
     if (!file_exists(directory.file("out"))) return 0l;
     const std::vector<std::string> names = directory_entries(directory.file("out"));
     return std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] != '.'; });
   };
-  while (results() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(batch, SIGTERM);
-  const auto stopped_at = std::chrono::steady_clock::now();
-  int status = 0;
-  ASSERT_EQ(waitpid(batch, &status, 0), batch);
-  // The script takes well under a second to stop; the bound leaves a loaded
-  // machine room while staying far below the time of one slow run.
-  const auto took = std::chrono::steady_clock::now() - stopped_at;
-  EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_EQ(programs_working_in(directory.file("out")), std::vector<pid_t>{})
-      << "a run outlived the batch";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  ASSERT_TRUE(guard.runs_until([&] { return results() > 0; }))
+      << "no result came while the batch ran: " << read_file(out_path);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_stop(guard, directory.file("out")));
 
   // Only whole results are left, no temporary file, and the summary counts
   // exactly them.
@@ -238,18 +294,17 @@
   const std::string out_path = directory.file("batch.out");
   const pid_t batch = start_slow_batch(directory.path, out_path);
   ASSERT_GE(batch, 0);
+  batch_guard guard(batch);
   // Once a and b are done, the two jobs running are slow ones.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((read_file(out_path).find("failed: \"b.png\"") == std::string::npos ||
-          read_file(directory.file("out/a.tif")) == "old") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(guard.runs_until([&] {
+    return read_file(out_path).find("failed: \"b.png\"") != std::string::npos &&
+           read_file(directory.file("out/a.tif")) != "old";
+  })) << "a and b were not both done while the batch ran: " << read_file(out_path);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(batch, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(batch, &status, 0), batch);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_stop(guard, directory.file("out")));
+  // The stopped runs leave nothing of their own beside the results.
+  EXPECT_EQ(directory_entries(directory.file("out")),
+            (std::vector<std::string>{"a.tif", "b.tif", "c.tif", "d.tif", "e.tif", "f.tif"}));
   EXPECT_EQ(read_file(directory.file("out/a.tif")),
             direct_result(directory.file("in/a.png"), {"1000", "0", "0"}));
   for (const char* name : {"b", "c", "d", "e", "f"})
